The device cache benchmarks measure a hit by id, but a lookup by name has no figure at all. DeviceInfo::getDeviceByName walks every cached device each time, so it is by far the dearer kind of hit, and a slowdown there would pass unnoticed. Measure a name hit the way an id hit is measured: in paired turns against the least such a lookup can do, with a ratio to hold, and also alone with one and two threads for both sides. The comparison should refuse to report when the two sides find different numbers of devices. The id measurements stay as they are.

The opening comment states the scope of the present benchmarks: a hit in the device cache against a find in a std::map and a copy under a std::shared_mutex. That is a lookup by id and nothing else. DeviceInfo offers a second lookup, getDeviceByName, whose contract says that it walks all devices each time and returns every match in ascending id. Its cost therefore grows with the size of the network, while a hit by id is one tree search.

The peer has to be the least that a name lookup can do under the same contract. An index from name to ids would be faster, but it would answer a different question, namely whether DeviceInfo should keep such an index. I want to know what the plug-in adds on top of the walk it promises. So PlainCache gets findByName, which clears the output, takes the same kind of shared lock as find, walks devices_ and copies each device whose name is equal. Because devices_ is a std::map keyed by id, the matches come out in ascending id, as they do from DeviceInfo.

The names to ask for must exist in the cache. I could compose them from the pattern the simulator uses, but that would tie the benchmark to a format that belongs elsewhere, and a name that is slightly wrong would be a miss. A miss is expensive here: DeviceInfo then reads all devices once, and a read that fails empties the cache. The simulated network is probably no longer served while the measurements run, so a single wrong name could spoil the measurements that follow. Taking the names from the devices that PlainCache already holds avoids this.

For that I add nameOf, which returns the name of the device with a given id. It uses at, so an unknown id throws instead of quietly yielding an empty name. It takes no lock, which is safe as long as the map does not change after the constructor has filled it; the comment on nameOf says so. It returns a reference, so nameOf itself copies no string inside the measured loop.

Calling nameOf inside the loop adds one tree search to each name lookup. The alternative is a vector of names prepared beforehand, which needs another member and an index computed from the id. With kDevices at 10000, a tree search takes about 14 comparisons of ids, whereas the walk visits 10000 devices and compares as many names. The search is lost in that, and it falls on both sides equally, so I prefer the smaller code. Strictly, it pulls the ratio a tiny bit towards 1.

The length of a turn needs its own constant. kLookupsOfATurn is 10000, and with 10000 devices a turn of that many name lookups would visit 100,000,000 entries on each side. With kNameLookupsOfATurn at 100, a turn visits 1,000,000 entries. That is still long enough to make the clock reads around a turn negligible, and short enough for the benchmark library to collect a useful number of pairs.

Both sides should also do the same work within a pair. The cost of a hit depends on how many devices carry the name, since each match is copied into a list. I give each side its own Ids object, as the comparison by id does with ids and plainIds. Both generators start from the same state, so the n-th lookup of one side asks for the same name as the n-th lookup of the other. The result list is shared between the sides, and each lookup replaces its content.

A ratio is only worth something if both sides find the same devices. Before the turns begin, nameHitAgainstWalk looks up the name of the device with id kFirstId, which is 2, on both sides and compares the sizes of the two lists. If exactly one device has that name, both lists have size 1 and the measurement goes ahead. If DeviceInfo found nothing, the sizes would be 0 and 1, and SkipWithError would mark the benchmark as failed with a message instead of letting it print a figure for unequal work. The check costs one lookup on each side and lies outside the timed bodies. It covers one name, not all 10000, which is enough to catch a cache that is empty or that compares names differently in general.

There is one difference in the contracts that I accept. DeviceInfo compares names up to the first NUL of the name asked for, while findByName uses the equality of std::string. For a name without a NUL the two agree, and I expect generated names to contain none. Imitating the cut in the plain version would add work to what is meant to be the minimum.

Beside the paired figure I want the two separate ones, as mapHit has for lookups by id. nameHit and nameWalk run with one and two threads and in real time, so they show whether readers that walk side by side hinder each other. This matters more for names than for ids, because the shared lock is held for the whole walk. I report them in microseconds, since a walk over 10000 devices is far beyond the nanosecond range.

The comments have to follow. The opening comment must describe both kinds of lookup and both minimal peers, and the sentence about the figure to hold should say that it concerns lookups by id, now that there is a second ratio. The new code names std::string directly, so its header is included as well. An unfiltered run will take longer and print additional rows, which anyone who reads the whole output will notice.

What should be pinned down is modest, because this is a measurement. The new comparison must report a ratio and not an error, and cacheHitAgainstMap must still run with its own turn length. As a test of correctness, the size comparison before the turns is the part that counts. I set no limit for the ratio itself, since I have no measured value to base one on.

@@ -1,5 +1,6 @@
-// A hit in the device cache, with the log service loaded at its default threshold, against the
-// least that such a lookup can do: a find in a std::map and a copy under a std::shared_mutex.
+// Hits in the device cache, with the log service loaded at its default threshold, against the
+// least that such lookups can do under a std::shared_mutex: by id a find in a std::map and a copy,
+// by name a walk over the whole map and a copy of each match.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 #include "deviceinfo.h"
 #include "emftopointerface.h"
@@ -21,6 +23,7 @@
 constexpr int kDevices = 10000;
 constexpr long kFirstId = 2;
 constexpr int kLookupsOfATurn = 10000;
+constexpr int kNameLookupsOfATurn = 100;  // fewer, for each walks all devices
 
 // Ids of the network in an order that no cache of the processor foresees.
 class Ids {
@@ -47,6 +50,19 @@
     out = entry->second;
     return true;
   }
+
+  // Replaces `out` by every device of that name in ascending id, as the device cache does.
+  bool findByName(const std::string& name, std::list<Device>& out) const {
+    out.clear();
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    for (const auto& entry : devices_) {
+      if (entry.second.name == name) out.push_back(entry.second);
+    }
+    return !out.empty();
+  }
+
+  // A name that is sure to be found. Needs no lock: the map never changes once it is filled.
+  const std::string& nameOf(long id) const { return devices_.at(id).name; }
 
  private:
   mutable std::shared_mutex mutex_;
@@ -88,7 +104,7 @@
   benchmark::DoNotOptimize(Caches::instance().plain.find(ids.next(), device));
 }
 
-// The figure to hold: `ratio`, ours to plain, over turns of many lookups.
+// The figure to hold for lookups by id: `ratio`, ours to plain, over turns of many lookups.
 void cacheHitAgainstMap(benchmark::State& state) {
   Caches::instance();
   Ids ids;
@@ -123,4 +139,57 @@
 }
 BENCHMARK(mapHit)->ThreadRange(1, 2)->UseRealTime();
 
+// Both find the name by its id first; against the walk that one tree search does not count.
+void lookUpName(Ids& ids, std::list<Device>& found) {
+  const std::string& name = Caches::instance().plain.nameOf(ids.next());
+  benchmark::DoNotOptimize(DeviceInfo::Instance()->getDeviceByName(name, found));
+}
+
+void lookUpNamePlain(Ids& ids, std::list<Device>& found) {
+  const PlainCache& plain = Caches::instance().plain;
+  benchmark::DoNotOptimize(plain.findByName(plain.nameOf(ids.next()), found));
+}
+
+// The figure to hold for lookups by name: `ratio`, as above.
+void nameHitAgainstWalk(benchmark::State& state) {
+  const PlainCache& plain = Caches::instance().plain;
+  std::list<Device> found;
+  std::list<Device> plainFound;
+  DeviceInfo::Instance()->getDeviceByName(plain.nameOf(kFirstId), found);
+  plain.findByName(plain.nameOf(kFirstId), plainFound);
+  if (found.size() != plainFound.size()) {
+    state.SkipWithError("the caches find different numbers of devices for one name");
+    return;
+  }
+  Ids ids;
+  Ids plainIds;
+  comparePaired(
+      state,
+      [&] {
+        for (int i = 0; i < kNameLookupsOfATurn; ++i) lookUpName(ids, found);
+      },
+      [&] {
+        for (int i = 0; i < kNameLookupsOfATurn; ++i) lookUpNamePlain(plainIds, found);
+      });
+}
+BENCHMARK(nameHitAgainstWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void nameHit(benchmark::State& state) {
+  Caches::instance();
+  Ids ids;
+  std::list<Device> found;
+  for (auto _ : state) lookUpName(ids, found);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(nameHit)->ThreadRange(1, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void nameWalk(benchmark::State& state) {
+  Caches::instance();
+  Ids ids;
+  std::list<Device> found;
+  for (auto _ : state) lookUpNamePlain(ids, found);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(nameWalk)->ThreadRange(1, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
